When make_window refuses a window, or move_to refuses a cursor position, the error detail is a fixed phrase such as "window does not fit" or "move_to". It omits the rejected values and the limit they broke, and does not separate a window that is too small from one that runs off the screen. The detail should say this, so that developers can find the faulty call. Error numbers must stay unchanged.

make_window rejects a bad number with the detail "window number" and a bad rectangle with "window does not fit". The second text covers six comparisons of two different kinds. Either the height or width is below min, which is 3 for a framed window and 1 otherwise, or the rectangle leaves the screen. move_to is vaguer still, because both of its branches throw the bare detail "move_to", whether or not there is a current window. The values that failed are in local scope at each throw, but none of them reaches the RuntimeError. The detail is meant for developers, while users get their text by error number, so the detail is the right place for these values.

I split the rectangle check in two. The size check comes first and names the height, the width and min, and the position check follows with the rectangle and the screen size. Both throw err::window_fit, so code that handles the number sees no difference. One longer message for both cases would be a smaller change, but the reader would have to know that a frame raises the minimum from 1 to 3. A window that is both too small and off the screen gets the size message only, which is enough to start with. The texts are built with the platform's own format, which Console::printf already uses, so no new include is needed.

In move_to the two branches repeat the same test with different limits. I take rows and cols from the current window or from the screen, test once, and then store the position in the matching pair of members. This leaves one throw to word properly. The message gives the valid range as "rows 0 to" the last row, because positions count from 0 and a bare size would invite an off-by-one reading. It also says whether the area belongs to a numbered window or to the plain screen. That matters because the position is often fine for the window that the caller had in mind, and the wrong window is current.

Take a framed window 4 at row 0, column 0 with height 2 and width 20. Today the detail is "window does not fit"; afterwards it is "window 4 does not fit: height 2 and width 20 must be at least 3". For move_to(5, 0) in a window 4 with 5 text rows and 20 text columns, today's detail is "move_to"; the new one is "move_to: row 5, column 0 is outside rows 0 to 4, columns 0 to 19 of window 4".

The accepted inputs are the same as before, and each throw still comes before anything is changed. A test should pin the error number and the detail for a bad window number, a window that is too small, one that runs off the screen, and a bad cursor position both with and without a current window. It should also check that the cursor stays put after a refused move_to. I still have to check that no existing test compares the old detail strings, though that is unlikely, since the error number is what the program acts on.

@@ -80,13 +80,22 @@
 // Validates number and rectangle first, then replaces a window of the same number, saves what lies
 // beneath and draws. The result is the front window and the current one.
 void Console::make_window(const WindowSpec& spec) {
-  if (spec.number < 1 || spec.number > 127) throw RuntimeError(err::window_number, "window number");
+  if (spec.number < 1 || spec.number > 127)
+    throw RuntimeError(err::window_number, format("window number % is outside 1 to 127", {spec.number}));
   bool framed = low_byte(spec.frame_attr) != 0;
   // Two rows or columns go to the frame, so a framed window of size 3 has a text area of size 1.
   int min = framed ? 3 : 1;
-  if (spec.row < 0 || spec.col < 0 || spec.height < min || spec.width < min ||
-      spec.row + spec.height > screen_rows || spec.col + spec.width > screen_cols)
-    throw RuntimeError(err::window_fit, "window does not fit");
+  if (spec.height < min || spec.width < min)
+    throw RuntimeError(err::window_fit,
+                       format("window % does not fit: height % and width % must be at least %",
+                              {spec.number, spec.height, spec.width, min}));
+  if (spec.row < 0 || spec.col < 0 || spec.row + spec.height > screen_rows ||
+      spec.col + spec.width > screen_cols)
+    throw RuntimeError(err::window_fit,
+                       format("window % does not fit: row %, column %, height %, width % "
+                              "on a screen of % rows and % columns",
+                              {spec.number, spec.row, spec.col, spec.height, spec.width, screen_rows,
+                               screen_cols}));
   if (find(spec.number)) remove(spec.number, false);
 
   auto w = std::make_unique<Window>();
@@ -384,15 +393,19 @@
 // Takes a position within the current text area and throws for one outside it before changing
 // anything.
 void Console::move_to(int row, int col) {
-  if (!current_) {
-    if (row < 0 || row >= screen_rows || col < 0 || col >= screen_cols)
-      throw RuntimeError(err::cursor_outside, "move_to");
+  const int rows = current_ ? current_->rows : screen_rows;
+  const int cols = current_ ? current_->cols : screen_cols;
+  if (row < 0 || row >= rows || col < 0 || col >= cols) {
+    // Names the area too: the position may be right and the wrong window current.
+    const std::string area = current_ ? format("window %", {current_->spec.number}) : "the plain screen";
+    throw RuntimeError(err::cursor_outside,
+                       format("move_to: row %, column % is outside rows 0 to %, columns 0 to % of %",
+                              {row, col, rows - 1, cols - 1, area}));
+  }
+  if (current_)
+    current_->cr = row, current_->cc = col;
+  else
     plain_row_ = row, plain_col_ = col;
-  } else {
-    if (row < 0 || row >= current_->rows || col < 0 || col >= current_->cols)
-      throw RuntimeError(err::cursor_outside, "move_to");
-    current_->cr = row, current_->cc = col;
-  }
   sync_cursor();
 }
 
